A subdivision mesh that reaches displacement without normals gets poor ones built from its faces. Vertices at the same place, such as the copies along a seam or at a pole, each get a separate normal, so a uniform displacement tears the surface open there. Very small faces give an arbitrary direction, and one face with a non-finite corner spoils its other corners.

Please let coincident vertices of such a mesh share one normal, moved or not, unless their own faces look away from it. Small faces should count and non-finite ones should not. Orientation should follow the winding. Meshes that bring normals must displace as they do now.

displaceMesh needs a normal at every vertex before it can move anything, because the new position is the old one plus objectNormal times the evaluated number. When mesh.normals does not have one entry per vertex, faceNormalsOnly supplies them. It adds the cross product of each face to the face's three vertex indices and then normalizes each sum. That works for a mesh whose neighbouring faces share indices, and it fails where the same point is stored more than once.

The cause is that faceNormalsOnly works by index only. recomputeNormals, which runs after the move, already works by groups: it calls coincidentGroups on the undisplaced points and sums into sum[group[i]]. So the copies share a normal for shading, but they were moved along separate ones. The final normals then look smooth across a gap that the first step opened.

Take two faces of equal area that meet at a right angle, each with its own copy of the edge vertex (1, 0, 0), with face normals (0, 0, 1) and (1, 0, 0). With a constant displacement of 0.1 and no transform, one copy moves to (1, 0, 0.1) and the other to (1.1, 0, 0). If the sums are pooled, both copies get about (0.707, 0, 0.707) and both land near (1.071, 0, 0.071), so the edge stays closed.

Poles are worse. A copy of the pole may belong only to a triangle with no area, so its sum is zero, and normalize turns a zero vector into (1, 0, 0). That copy slides sideways along x while the others move along the surface normal, which stretches the empty triangle into a visible sliver. Pooling cures this as well, because a copy with a zero sum simply takes what the rest of its group provides.

The remedy is therefore to use coincidentGroups in faceNormalsOnly too. I also consider averaging the displaced positions of coincident vertices, which would close gaps even where the expression gives the copies different values. That would change the result for meshes that bring their own normals, and it would contradict the header, which says that each vertex moves by its own value along N. Sharing the direction stays within that contract. If an expression depends on u and gives two seam copies different distances, they still part, and that is the expression's own choice.

Pooling everything blindly has one bad case: a sheet with two sides whose vertices coincide. Suppose the upper copy has the sum (0, 0, 2) and the lower one (0, 0, -2). The pooled sum is zero and gives no direction at all. If the lower sum is (0, 0, -1) instead, the pooled vector is (0, 0, 1), and the lower side would be pushed along the opposite of its own facing.

So a vertex leaves its group when the dot product of its own sum and the shared sum is not above a small fraction, 1e-6, of its own squared length. In the first case both copies give 0 and both leave, so each keeps its own direction as it does today. In the second case the upper copy gives 2 against a limit of 4e-6 and stays, while the lower one gives -1 and leaves. The limit is relative so that rounding residue after cancellation does not pass for a direction. Perpendicular faces are safe, since a vertex's dot product then equals its own squared length.

A vertex that leaves may be the very one that represents its group, and the others would then still be summed under its index. For that reason I choose a new representative, namely the first vertex that stays, and build the shared sums again over the groups that remain. Without this, the departed side would still contribute to the normals of the vertices that stayed.

The groups that come out of this step should also be the ones used after the move. If recomputeNormals called coincidentGroups again, it would put the two sides of the sheet back into one group and cancel their normals. I therefore pass the groups in as a parameter. displaceMesh takes them from faceNormalsOnly when the mesh came without normals. Otherwise it computes them from the undisplaced points, and only when something has moved, as happens today.

Orientation needs a matching adjustment. recomputeNormals flips a face when its undisplaced cross product disagrees with the sum of its corners' normals. For a mesh that brings normals this is right, since those normals are independent information. For normals derived from the winding the test is circular, and sharing them across sharp folds makes it easier for a small face to be outvoted by large neighbours and flipped wrongly. When the normals come from the winding, a face that had area before the move should keep its winding. A face that had no area had no winding to speak of, so comparing its displaced normal with the corners remains sensible.

Two weaknesses in the same function belong to this work, because pooling would spread them. A face with a non-finite corner yields a non-finite cross product, and today that is added to all three corners, so healthy vertices end up with unusable normals. In a shared group it would reach every copy. recomputeNormals already skips such faces, and faceNormalsOnly should do the same.

The other weakness is scale. normalize treats a squared length below 1e-20 as no direction, but these sums are weighted by area, so their length shrinks with the square of the edge. A right triangle in the xy plane with legs of 1e-6 has the cross product (0, 0, 1e-12), whose squared length is 1e-24, and it gets (1, 0, 0) today. Dividing by the root of any positive finite squared length gives (0, 0, 1). recomputeNormals already scales its sums that way, so one small helper with a fallback can serve both: the previous normal there, and (1, 0, 0) here for a vertex that has no area around it at all, which is also today's answer.

One consequence can be noticed by a caller. If every displacement is zero, recomputeNormals does not run, so a mesh that came without normals keeps the ones built first, and these are now shared at coincident vertices. I think this is the better result. The header promises one normal for such vertices, and an animation whose displacement starts at zero no longer switches from faceted to smooth when the first vertex moves. displaceMesh keeps its signature, so the call in the subdivision step is unaffected.

A test should build the right-angle fold with duplicated edge vertices and no normals, apply a constant 0.1, and check that the copies coincide afterwards. Others should cover the two-sided sheet with equal and with unequal sums, including the order where the first vertex is the one that leaves. The 1e-6 triangle, a face with a non-finite corner next to a healthy one, and a zero displacement each deserve a case. A mesh that supplies its own normals should give exactly the positions and normals it gives today.

@@ -11,6 +11,12 @@
 namespace quorva {
 
 namespace {
+
+// `v` at unit length, however short it is; `fallback` when it has no length or is not finite.
+Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
+    const double len2 = lengthSquared(v);
+    return len2 > 0 && std::isfinite(len2) ? v / std::sqrt(len2) : fallback;
+}
 
 // Groups of vertices that lie within a hair of each other (a billionth of the mesh's size): the
 // copies a parametric grid makes along its seam and at its poles. Returns one representative per
@@ -81,11 +87,13 @@
 }
 
 // Vertex normals of the displaced faces: each face adds its area-weighted normal to the groups of its
-// three corners, turned to agree with the normals the undisplaced mesh had there.
+// three corners, turned to agree with the normals the undisplaced mesh had there. `group` holds one
+// representative per vertex; `fromWinding` tells that those normals were themselves made from the
+// winding of the faces, which then decides the side.
 void recomputeNormals(SubdivisionMesh& mesh, const std::vector<Vec3>& undisplaced,
-                      const std::vector<MeshFace>& faces) {
+                      const std::vector<MeshFace>& faces, const std::vector<std::uint32_t>& group,
+                      bool fromWinding) {
     const std::size_t n = mesh.vertices.size();
-    const std::vector<std::uint32_t> group = coincidentGroups(undisplaced);
     std::vector<Vec3> sum(n, Vec3{0, 0, 0});
     for (const MeshFace& f : faces) {
         if (f[0] >= n || f[1] >= n || f[2] >= n) continue;
@@ -96,30 +104,60 @@
             continue;
         const Vec3 expected = mesh.normals[f[0]] + mesh.normals[f[1]] + mesh.normals[f[2]];
         const Vec3 before = cross(u[f[1]] - u[f[0]], u[f[2]] - u[f[0]]);
-        const double agreement =
-            lengthSquared(before) > 0 ? dot(before, expected) : dot(faceNormal, expected);
-        if (agreement < 0) faceNormal = -faceNormal;
+        const bool hadArea = lengthSquared(before) > 0;
+        const double agreement = hadArea ? dot(before, expected) : dot(faceNormal, expected);
+        // Where the winding decides, a face that had area already looks to the right side.
+        if (agreement < 0 && !(hadArea && fromWinding)) faceNormal = -faceNormal;
         for (std::uint32_t i : f) sum[group[i]] += faceNormal;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec3& s = sum[group[i]];
-        const double len2 = lengthSquared(s);
         // A vertex no face with area touches keeps the normal it had.
-        if (len2 > 0 && std::isfinite(len2)) mesh.normals[i] = s / std::sqrt(len2);
-    }
-}
-
-// Vertex normals from the faces alone, for a mesh that came without any.
-void faceNormalsOnly(SubdivisionMesh& mesh, const std::vector<MeshFace>& faces) {
+        mesh.normals[i] = unitOr(sum[group[i]], mesh.normals[i]);
+    }
+}
+
+// Vertex normals from the winding of the faces alone, for a mesh that came without any. Coincident
+// vertices share one normal, so that the copies along a seam or at a pole move in one direction. A
+// vertex whose own faces look away from the shared normal (the other side of a doubled sheet) leaves
+// its group and keeps its own. Returns the groups that remain, one representative per vertex.
+std::vector<std::uint32_t> faceNormalsOnly(SubdivisionMesh& mesh, const std::vector<MeshFace>& faces) {
     const std::size_t n = mesh.vertices.size();
-    mesh.normals.assign(n, Vec3{0, 0, 0});
+    std::vector<Vec3> own(n, Vec3{0, 0, 0});
     for (const MeshFace& f : faces) {
         if (f[0] >= n || f[1] >= n || f[2] >= n) continue;
         const Vec3* v = mesh.vertices.data();
         const Vec3 faceNormal = cross(v[f[1]] - v[f[0]], v[f[2]] - v[f[0]]);
-        for (std::uint32_t i : f) mesh.normals[i] += faceNormal;
-    }
-    for (Vec3& normal : mesh.normals) normalize(normal);
+        if (!std::isfinite(faceNormal.x) || !std::isfinite(faceNormal.y) || !std::isfinite(faceNormal.z))
+            continue;
+        for (std::uint32_t i : f) own[i] += faceNormal;
+    }
+
+    std::vector<std::uint32_t> group = coincidentGroups(mesh.vertices);
+    std::vector<Vec3> shared(n, Vec3{0, 0, 0});
+    for (std::size_t i = 0; i < n; ++i) shared[group[i]] += own[i];
+
+    // The old representative of a group may be a vertex that leaves it, so the first one that stays
+    // takes its place.
+    const std::uint32_t none = static_cast<std::uint32_t>(n);
+    std::vector<std::uint32_t> firstStaying(n, none);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t self = static_cast<std::uint32_t>(i);
+        const std::uint32_t old = group[i];
+        const double own2 = lengthSquared(own[i]);
+        // The small margin keeps the rounding left over from a cancelled sum from passing as a direction.
+        if (own2 > 0 && dot(own[i], shared[old]) <= own2 * 1e-6) {
+            group[i] = self;
+            continue;
+        }
+        if (firstStaying[old] == none) firstStaying[old] = self;
+        group[i] = firstStaying[old];
+    }
+
+    std::fill(shared.begin(), shared.end(), Vec3{0, 0, 0});
+    for (std::size_t i = 0; i < n; ++i) shared[group[i]] += own[i];
+    mesh.normals.resize(n);
+    for (std::size_t i = 0; i < n; ++i) mesh.normals[i] = unitOr(shared[group[i]], Vec3{1, 0, 0});
+    return group;
 }
 
 }  // namespace
@@ -127,7 +165,9 @@
 void displaceMesh(const Shape& shape, const Request& expression, SubdivisionMesh& mesh,
                   const std::vector<MeshFace>& faces, const AnimationCounters* frames) {
     const std::size_t n = mesh.vertices.size();
-    if (mesh.normals.size() != n) faceNormalsOnly(mesh, faces);
+    const bool fromWinding = mesh.normals.size() != n;
+    std::vector<std::uint32_t> group;
+    if (fromWinding) group = faceNormalsOnly(mesh, faces);
     const bool hasTexcoords = mesh.texcoords.size() == n;
     const std::vector<Vec3> undisplaced = mesh.vertices;
 
@@ -155,8 +195,10 @@
         mesh.vertices[i] = undisplaced[i] + vectorToWorld(transform, objectNormal) * value.number;
         moved = true;
     }
-    // An undisplaced mesh keeps the surface's own normals.
-    if (moved) recomputeNormals(mesh, undisplaced, faces);
+    // An undisplaced mesh keeps the surface's own normals, or those made from its winding.
+    if (!moved) return;
+    if (!fromWinding) group = coincidentGroups(undisplaced);
+    recomputeNormals(mesh, undisplaced, faces, group, fromWinding);
 }
 
 }  // namespace quorva
